The placement tests leave part of the declared behaviour unchecked. Nothing exercises ClearWindowPlacements, although it rewrites or removes users' settings files, so a mistake there could discard column layouts or the last user's name unnoticed. Reading a section with fewer options or property names than it holds is also unpinned, as are a valid window state beside a damaged position and a directory standing where an INI file belongs. Please cover these cases, including that a file left without values disappears and that other placement files stay untouched. The existing checks must remain as they are.

The placement header promises more than these tests hold it to. The biggest hole is ClearWindowPlacements, which takes every window's position, size and state out of a placement file, keeps whatever else the file holds, and lets a file go when no values are left. No test calls it. It is also the one function of the group whose purpose is to discard stored data, so an error in it costs the user something that a later run cannot restore.

There are two ways for it to go wrong. It can take too little, so that a form still opens at a stale position, or it can take too much, so that a column layout or the last user's name is lost with the geometry. A test that only reads the geometry back after clearing would notice the first mistake and miss the second. The checks therefore have to look at what survives as closely as at what is gone.

I want two views of the clearing. In the first, the file is written by hand as bytes, with Left=10, Top=120, Width=800, Height=450 and WindowState=2 in the section Kunden, followed by GridKunden.Columns and a Login Dialog section. After clearing, the keys of Kunden must be exactly GridKunden.Columns, with the value AAEC/w==, and the last logged user must still be admin. Because the input is literal text, this test does not depend on WriteFormPlacement being right, and comparing the whole key list catches both a leftover and a loss.

The second view goes through the public functions, the way a form does. Two forms are stored with geometry, a maximised state and one property each, the file is cleared, and both are read back. Each must still have a placement, because its section still holds a property, but without geometry or state and with its property map intact. Using two sections matters here, because an implementation that stopped after the first form would pass a test with a single one.

I do not assert the raw key under which WriteFormPlacement stores a property. The header gives the property names that callers use, but that does not settle the spelling in the file, so in this second test I compare the map that ReadFormPlacement returns. The first test can name the key exactly, since it put that key into the file itself.

The removal of an emptied file needs its own case. A file holding only the form Tour, with geometry and state, must no longer exist after clearing, and reading Tour from it must give nothing. I store a second placement file beside it and compare its bytes before and after, so that clearing one file cannot quietly touch another. The saved bytes are first asserted to be non-empty, because the bytes helper returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I leave out clearing a file that does not exist. The header speaks of a file that cannot be rewritten or removed, but it does not say what a missing file does, and a test should not turn my guess into a rule. The same goes for clearing when a directory stands in the file's place.

The options of the reader are the next gap. The Main form is stored with StoreState alone, and the present check looks at the keys in the file, so it concerns the writer. What is missing is a section that holds both parts and is read with only one option. With Vertrag stored at QRect(20, 30, 700, 400) and Maximized, a read with StorePosition must return that rectangle and no state, and a read with StoreState must return Maximized and no geometry. A reader that ignored its options would return both parts in both reads and fail.

While I am at Main, it is worth reading it back too. Its section holds a WindowState and no rectangle, so a read that asks for both parts should give Normal and an empty geometry. That is the mirror image of a form that stores only its position.

Property names limit a read in the same way. The existing read of Kunden is compared with the complete written map, so it shows that listed properties come back, but it cannot show that an unlisted one stays out. Kunden has two stored properties, GridKunden.Columns and lbSort.Caption. Asking only for lbSort.Caption must give a map with that single key, and a reader that returned the whole section would now be caught.

In the damaged file, Taglist has Left=abc and also WindowState=7, so both parts are refused at once and the test cannot tell whether one refusal causes the other. I add a section Mahnung with the same bad Left but WindowState=2. Its geometry must be empty and its state must be Maximized. The two optional members of FormPlacement are separate, so the reader probably treats them separately already, and this case holds it to that.

The last gap is a file that exists but cannot be read. IniFile distinguishes load, which raises a DbError, from loadIfReadable, which counts such a file as missing so that readers can fall back to their defaults. A directory created under the placement file's name is the simplest way to produce this. It needs no change of permissions, which would have no effect for a privileged user, and the header names a directory as an example. On it, load must throw, while loadIfReadable must return false with no sections. A plain file beside it must still load through loadIfReadable, so that a method always answering false would not pass.

The writer belongs in the same test. WriteFormPlacement promises a DbError when the file cannot be written, and a directory in the way makes that certain whether the failure comes from loading or from saving. I expect only the exception type and no message text, since the header does not fix the wording.

Several of the new cases need a placement with both a rectangle and a maximised state, so a small function that builds one keeps the tests short. It sits in the anonymous namespace next to the fixture and uses only types that the placement header provides. I also need QDir for creating the directory, and the comment at the top should mention clearing and unreadable files, because it describes what the tests cover. The program itself does not change, and I keep every existing check with its present values.

@@ -4,18 +4,29 @@
  * temporary directory. WriteFormPlacement stores a form's geometry, window state and named
  * properties as a section of a numbered placement file. ReadFormPlacement reads back only what the
  * given options and the listed property names allow, and returns nothing when the file or the
- * section is missing. The INI tests cover the single-byte text format, refused values and
- * tolerance of foreign lines.
+ * section is missing. ClearWindowPlacements takes the geometry and window state of every form out
+ * of a placement file, keeps its other values and removes a file that is left without any. The INI
+ * tests cover the single-byte text format, refused values, unreadable files and tolerance of
+ * foreign lines.
  */
 #include "core/settings/formplacement.h"
 #include "core/settings/inifile.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A placement that holds both a geometry and a window state.
+FormPlacement MaximizedPlacement(const QRect& geometry) {
+    FormPlacement placement;
+    placement.geometry = geometry;
+    placement.state = PlacementWindowState::Maximized;
+    return placement;
+}
 
 // Points the Windows directory at a fresh temporary directory for each test.
 class PlacementFiles : public ::testing::Test {
@@ -76,6 +87,12 @@
     EXPECT_EQ(readKunden->geometry, kunden.geometry);
     EXPECT_EQ(readKunden->state, kunden.state);
     EXPECT_EQ(readKunden->properties, kunden.properties);
+    // A property that is stored but not listed is left out as well.
+    const auto readCaption =
+        ReadFormPlacement(kPlacementFile03, QStringLiteral("Kunden"), StorePositionAndState,
+                          {QStringLiteral("lbSort.Caption")});
+    ASSERT_TRUE(readCaption.has_value());
+    EXPECT_EQ(readCaption->properties.keys(), QStringList{QStringLiteral("lbSort.Caption")});
 
     const auto readObjekt =
         ReadFormPlacement(kPlacementFile03, QStringLiteral("objekt"), StorePositionAndState, {});
@@ -93,6 +110,11 @@
     ASSERT_TRUE(ini.load());
     // With StoreState alone, only the WindowState key is written and the geometry is left out.
     EXPECT_EQ(ini.keys(QStringLiteral("Main")), QStringList{QStringLiteral("WindowState")});
+    const auto readMain =
+        ReadFormPlacement(kPlacementFile01, QStringLiteral("Main"), StorePositionAndState, {});
+    ASSERT_TRUE(readMain.has_value());
+    EXPECT_FALSE(readMain->geometry.has_value());
+    EXPECT_EQ(readMain->state, main.state);
 
     FormPlacement adress;
     adress.geometry = QRect(3, 4, 500, 300);
@@ -105,6 +127,22 @@
     // This form's Maximized state was not stored, so reading it with both options gives the
     // geometry only.
     EXPECT_FALSE(read->state.has_value());
+}
+
+TEST_F(PlacementFiles, ReadOptionsLeaveOutStoredParts) {
+    const FormPlacement vertrag = MaximizedPlacement(QRect(20, 30, 700, 400));
+    WriteFormPlacement(kPlacementFile01, QStringLiteral("Vertrag"), StorePositionAndState, vertrag);
+    // The section holds both parts, so only the options of the read can leave one out.
+    const auto position =
+        ReadFormPlacement(kPlacementFile01, QStringLiteral("Vertrag"), StorePosition, {});
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->geometry, vertrag.geometry);
+    EXPECT_FALSE(position->state.has_value());
+    const auto state =
+        ReadFormPlacement(kPlacementFile01, QStringLiteral("Vertrag"), StoreState, {});
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->geometry.has_value());
+    EXPECT_EQ(state->state, vertrag.state);
 }
 
 TEST_F(PlacementFiles, MissingFileOrSectionLeavesTheDesign) {
@@ -127,16 +165,83 @@
     // present.
     writeBytes(kPlacementFile04,
                "[Taglist]\r\nLeft=abc\r\nTop=1\r\nWidth=300\r\nHeight=200\r\nWindowState=7\r\n"
+               "[Mahnung]\r\nLeft=abc\r\nTop=1\r\nWidth=300\r\nHeight=200\r\nWindowState=2\r\n"
                "[TermEdit]\r\nLeft=1\r\nTop=1\r\nWidth=0\r\nHeight=200\r\n");
     const auto taglist =
         ReadFormPlacement(kPlacementFile04, QStringLiteral("Taglist"), StorePositionAndState, {});
     ASSERT_TRUE(taglist.has_value());
     EXPECT_FALSE(taglist->geometry.has_value());
     EXPECT_FALSE(taglist->state.has_value());
+    // Mahnung has the same bad Left, but its valid WindowState is still read.
+    const auto mahnung =
+        ReadFormPlacement(kPlacementFile04, QStringLiteral("Mahnung"), StorePositionAndState, {});
+    ASSERT_TRUE(mahnung.has_value());
+    EXPECT_FALSE(mahnung->geometry.has_value());
+    EXPECT_EQ(mahnung->state, MaximizedPlacement(QRect()).state);
     const auto termEdit =
         ReadFormPlacement(kPlacementFile04, QStringLiteral("TermEdit"), StorePosition, {});
     ASSERT_TRUE(termEdit.has_value());
     EXPECT_FALSE(termEdit->geometry.has_value());
+}
+
+TEST_F(PlacementFiles, ClearingTakesOutOnlyPositionSizeAndState) {
+    writeBytes(kPlacementFile03,
+               "[Kunden]\r\nLeft=10\r\nTop=120\r\nWidth=800\r\nHeight=450\r\nWindowState=2\r\n"
+               "GridKunden.Columns=AAEC/w==\r\n"
+               "[Login Dialog]\r\nLast Logged User=admin\r\n");
+    ClearWindowPlacements(kPlacementFile03);
+
+    IniFile ini(path(kPlacementFile03));
+    ASSERT_TRUE(ini.load());
+    // The whole key list is compared, so a key left over fails as well as a key lost.
+    EXPECT_EQ(ini.keys(QStringLiteral("Kunden")),
+              QStringList{QStringLiteral("GridKunden.Columns")});
+    EXPECT_EQ(ini.readString(QStringLiteral("Kunden"), QStringLiteral("GridKunden.Columns")),
+              QStringLiteral("AAEC/w=="));
+    EXPECT_EQ(ini.readString(QStringLiteral("Login Dialog"), QStringLiteral("Last Logged User")),
+              QStringLiteral("admin"));
+}
+
+TEST_F(PlacementFiles, ClearedFormsKeepTheirProperties) {
+    FormPlacement kunden = MaximizedPlacement(QRect(10, 120, 800, 450));
+    kunden.properties.insert(QStringLiteral("GridKunden.Columns"), QStringLiteral("AAEC/w=="));
+    WriteFormPlacement(kPlacementFile03, QStringLiteral("Kunden"), StorePositionAndState, kunden);
+    FormPlacement objekt = MaximizedPlacement(QRect(-5, 0, 640, 480));
+    objekt.properties.insert(QStringLiteral("lbSort.Caption"), QStringLiteral("O_Nr"));
+    WriteFormPlacement(kPlacementFile03, QStringLiteral("Objekt"), StorePositionAndState, objekt);
+    ClearWindowPlacements(kPlacementFile03);
+
+    // Both sections still hold a property, so both forms are found, but without a placement.
+    const auto readKunden =
+        ReadFormPlacement(kPlacementFile03, QStringLiteral("Kunden"), StorePositionAndState,
+                          {QStringLiteral("GridKunden.Columns")});
+    ASSERT_TRUE(readKunden.has_value());
+    EXPECT_FALSE(readKunden->geometry.has_value());
+    EXPECT_FALSE(readKunden->state.has_value());
+    EXPECT_EQ(readKunden->properties, kunden.properties);
+    const auto readObjekt =
+        ReadFormPlacement(kPlacementFile03, QStringLiteral("Objekt"), StorePositionAndState,
+                          {QStringLiteral("lbSort.Caption")});
+    ASSERT_TRUE(readObjekt.has_value());
+    EXPECT_FALSE(readObjekt->geometry.has_value());
+    EXPECT_FALSE(readObjekt->state.has_value());
+    EXPECT_EQ(readObjekt->properties, objekt.properties);
+}
+
+TEST_F(PlacementFiles, ClearingRemovesAFileLeftWithoutValues) {
+    const FormPlacement placement = MaximizedPlacement(QRect(1, 2, 300, 200));
+    WriteFormPlacement(kPlacementFile02, QStringLiteral("Tour"), StorePositionAndState, placement);
+    WriteFormPlacement(kPlacementFile04, QStringLiteral("Tour"), StorePositionAndState, placement);
+    const QByteArray other = bytes(kPlacementFile04);
+    ASSERT_FALSE(other.isEmpty());
+    ClearWindowPlacements(kPlacementFile02);
+
+    EXPECT_FALSE(QFile::exists(path(kPlacementFile02)));
+    EXPECT_FALSE(
+        ReadFormPlacement(kPlacementFile02, QStringLiteral("Tour"), StorePositionAndState, {})
+            .has_value());
+    // The same form in another placement file is not touched.
+    EXPECT_EQ(bytes(kPlacementFile04), other);
 }
 
 TEST_F(PlacementFiles, FilesAreWindows1252Text) {
@@ -169,6 +274,23 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("Form"), QStringLiteral("Caption"),
                                  QStringLiteral("a\r\nLeft=0")),
                  DbError);
+}
+
+TEST_F(PlacementFiles, DirectoryInPlaceOfTheFileIsUnreadable) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(kPlacementFile00));
+    IniFile blocked(path(kPlacementFile00));
+    // load() reports the failure, while loadIfReadable() treats the file as missing.
+    EXPECT_THROW(blocked.load(), DbError);
+    EXPECT_FALSE(blocked.loadIfReadable());
+    EXPECT_TRUE(blocked.sectionNames().isEmpty());
+    EXPECT_THROW(WriteFormPlacement(kPlacementFile00, QStringLiteral("Form"), StorePosition,
+                                    MaximizedPlacement(QRect(1, 2, 300, 200))),
+                 DbError);
+
+    writeBytes(kPlacementFile01, "[Form]\r\nLeft=5\r\n");
+    IniFile readable(path(kPlacementFile01));
+    ASSERT_TRUE(readable.loadIfReadable());
+    EXPECT_EQ(readable.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 0), 5);
 }
 
 TEST_F(PlacementFiles, IniReaderKeepsForeignContent) {
